The test certificates can only be made by a program called certtool found on the PATH, and each run is cut off after 20 seconds. Tests that need them cannot run where GnuTLS's tool has another name or place, or where the machine is slow.

Let TEST_CERTTOOL name the program and TEST_CERTTOOL_TIMEOUT give the seconds allowed per run, from 1 to 3600, with today's values as defaults. An unusable timeout should be reported. Start and timeout messages should mention these variables, failures should name the program used, and a run that leaves no output file should count as failed.

The helper certtool starts a program with the fixed name "certtool" and gives it a fixed 20000 ms to finish. Both values are assumptions about the machine. The name is wrong wherever GnuTLS's tool is installed as something else, for example gnutls-certtool, or lives in a folder outside the PATH. macOS makes this worse, because it ships an unrelated program that is also called certtool, so the start succeeds and the arguments then make no sense to it. The time limit is wrong on an emulated or heavily loaded machine, where a healthy run may simply need longer.

A developer in that position has no good way out today. The messages say to install gnutls-bin, which does not help if the tool is present under another name, and "certtool did not finish" does not say how long the wait was. The remaining choices are to rearrange the PATH or to change the source locally. Several test programs and a benchmark depend on TestCertificates, so one wrong assumption here affects all of them.

I want the choice to come from the environment and not from a parameter. TestCertificates::shared() takes no arguments, and most callers go through it, while others call generate with a folder and sometimes a name and an address. A parameter would have to pass through all of that code to carry something that is a property of the machine and not of any test. An environment variable reaches every test program unchanged, and the existing calls keep compiling as they are.

I also consider trying a list of known names, such as certtool first and gnutls-certtool second. That does not solve the macOS case reliably, because the wrong certtool does start, and telling the two tools apart would need a probe of its own. An explicit TEST_CERTTOOL is simpler and leaves no doubt about which program runs. An unset or empty variable means "certtool", so a machine that works now runs the same program as before.

The two settings belong together in a small struct, CerttoolSetup, which certtoolSetup fills from the environment. Reading them once at the start of generate means that all the runs in one call use the same program and limit. It also lets a bad setting end the call before any template is written. The struct carries its own errorString, which generate copies into the result, so callers learn of the problem through isValid and errorString as they do for other failures.

The timeout needs real validation, because a silent fallback would hide a typing mistake from the person who is trying to fix a timeout. With TEST_CERTTOOL_TIMEOUT set to "20s", toInt fails and the result says that the variable must be a whole number from 1 to 3600, not "20s". The value "0" converts but is below the lower bound, so it gets the same kind of message. A negative number must not get through either, since QProcess treats a wait of -1 as unlimited and the wait is meant to stay bounded. The upper bound keeps the multiplication by 1000 far inside the range of int. QtTest may have its own limit for a test function, so a very large value probably needs that limit raised too.

TEST_CERTTOOL is passed to process.start as the program, separately from the arguments. A path that contains spaces therefore works without quoting, but the variable cannot hold a command with extra arguments. As an example, take a machine that has no certtool on the PATH but does have gnutls-certtool. The present lines return "certtool cannot be started (install gnutls-bin): " followed by the process error. With TEST_CERTTOOL set to gnutls-certtool, the new lines start that program and the steps go ahead. If the variable is mistyped as gnutls-certool, the message begins "gnutls-certool cannot be started (install gnutls-bin or set TEST_CERTTOOL): ", which shows the mistake directly.

The other messages follow the same idea. For the default program, a failing step still reads "certtool --generate-privkey failed: " plus the tool's output, because only the name at the front is now variable. The timeout message still begins "certtool did not finish" by default and goes on to give the limit and the variable that sets it. I use the arg overload that takes several strings at once, so a percent sign in a path or in tool output is not taken for a placeholder.

Letting the user choose the program opens one more hole. The loop in generate trusts an empty errorString, so a program that ignores its arguments and exits with 0 would lead to a valid-looking result whose paths point at nothing. With TEST_CERTTOOL set to true, the Unix command, every step would appear to succeed. I therefore check after each step that its output file exists, relying on that path being the last argument. This cannot notice a stale file if generate is called again in the same folder, but it does catch a wrong program in a fresh one.

There is one consequence of shared() to keep in mind. Its result is a function-local static, so the environment counts at the first use in a process and later changes have no effect on it. That suits settings that are exported before the tests start. A test of the settings has to call generate with its own temporary folder.

Such a test should use qputenv and restore the variables afterwards. It should pin down that a program name that does not exist gives an invalid result whose errorString begins with that name, and that "0", "3601" and "20s" are refused with a message naming TEST_CERTTOOL_TIMEOUT. It should also confirm that empty variables behave like unset ones. On Unix, the command true is a convenient way to exercise the missing output file.

@@ -5,6 +5,10 @@
  * that an earlier step wrote, so the first failure stops the run. Its message goes into
  * errorString and the three paths stay empty. shared wraps generate in function-local statics, so
  * the work happens at most once per process.
+ *
+ * Two environment variables adapt this to the machine: TEST_CERTTOOL is the program to run when
+ * GnuTLS's certtool has another name or is not on the PATH, and TEST_CERTTOOL_TIMEOUT is the
+ * number of seconds that each run may take.
  */
 #include "testcertificates.h"
 
@@ -21,28 +25,58 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
 }
 
-// Runs certtool with a bounded wait; empty on success, else what went wrong.
-QString certtool(const QStringList &arguments)
+// How certtool is run on this machine. errorString is set when the environment holds a value that
+// cannot be used.
+struct CerttoolSetup
+{
+    QString program;
+    int timeoutSeconds = 20;
+    QString errorString;
+};
+
+// Reads the setup from the environment; a variable that is unset or empty leaves the default.
+CerttoolSetup certtoolSetup()
+{
+    CerttoolSetup setup;
+    const QString program = qEnvironmentVariable("TEST_CERTTOOL");
+    setup.program = program.isEmpty() ? QStringLiteral("certtool") : program;
+
+    const QString timeout = qEnvironmentVariable("TEST_CERTTOOL_TIMEOUT");
+    if (!timeout.isEmpty()) {
+        bool ok = false;
+        setup.timeoutSeconds = timeout.toInt(&ok);
+        // The lower bound also keeps out -1, which QProcess would take as a wait without limit.
+        if (!ok || setup.timeoutSeconds < 1 || setup.timeoutSeconds > 3600)
+            setup.errorString =
+                QStringLiteral("TEST_CERTTOOL_TIMEOUT must be a whole number from 1 to 3600, not \"%1\"").arg(timeout);
+    }
+    return setup;
+}
+
+// Runs the certtool of setup with a bounded wait; empty on success, else what went wrong.
+QString certtool(const CerttoolSetup &setup, const QStringList &arguments)
 {
     QProcess process;
     // Merged channels bring certtool's error messages into readAll below, so a failure report
     // carries the tool's own diagnostics.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("certtool"), arguments);
+    process.start(setup.program, arguments);
     if (!process.waitForStarted(5000))
-        return QStringLiteral("certtool cannot be started (install gnutls-bin): %1").arg(process.errorString());
-    if (!process.waitForFinished(20000)) {
+        return QStringLiteral("%1 cannot be started (install gnutls-bin or set TEST_CERTTOOL): %2")
+            .arg(setup.program, process.errorString());
+    if (!process.waitForFinished(setup.timeoutSeconds * 1000)) {
         // A hung certtool is killed and briefly awaited so the QProcess is not destroyed while the
         // child still runs.
         process.kill();
         process.waitForFinished(1000);
-        return QStringLiteral("certtool did not finish");
+        return QStringLiteral("%1 did not finish within %2 seconds (TEST_CERTTOOL_TIMEOUT sets the limit)")
+            .arg(setup.program, QString::number(setup.timeoutSeconds));
     }
     // A crash and a nonzero exit both count as failure; the message names the first argument, the
     // operation, such as --generate-privkey.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QStringLiteral("certtool %1 failed: %2")
-            .arg(arguments.value(0), QString::fromLocal8Bit(process.readAll()).trimmed());
+        return QStringLiteral("%1 %2 failed: %3")
+            .arg(setup.program, arguments.value(0), QString::fromLocal8Bit(process.readAll()).trimmed());
     return {};
 }
 } // namespace
@@ -57,6 +91,13 @@
     const QString caFile = dir.filePath(QStringLiteral("ca.pem"));
     const QString certFile = dir.filePath(QStringLiteral("server.pem"));
     const QString keyFile = dir.filePath(QStringLiteral("server-key.pem"));
+
+    // A setting that cannot be used is reported before any file is written.
+    const CerttoolSetup setup = certtoolSetup();
+    if (!setup.errorString.isEmpty()) {
+        out.errorString = setup.errorString;
+        return out;
+    }
 
     // When ipAddress is empty the ip_address line is left out, so the certificate then names only
     // dnsName.
@@ -78,7 +119,12 @@
     for (const QStringList &step : steps) {
         // Each step overwrites errorString, so after a full run it is empty and isValid then
         // depends on caFile being set below.
-        out.errorString = certtool(step);
+        out.errorString = certtool(setup, step);
+        // The last argument of every step is its output file. A program that is not GnuTLS's
+        // certtool may exit with 0 and still not write it.
+        if (out.errorString.isEmpty() && !QFile::exists(step.last()))
+            out.errorString = QStringLiteral("%1 %2 exited with 0 but did not write %3")
+                                  .arg(setup.program, step.first(), step.last());
         if (!out.errorString.isEmpty())
             return out;
     }
